While a large input of texts is read, the progress line on the terminal gives only megabytes and a count of texts. It does not say how fast the reading goes or how long it has taken, so a user cannot tell a slow pipe from a fast disk. A slow input also shows "0.0 MB" for a long time, and a huge one shows an unwieldy number of megabytes. Show the average speed and the time taken after the present figures, and give amounts in a unit that suits their size. The line should still appear only after a full second.

The callback that ReadTextsShowingProgress hands to ReadTextsMix receives the bytes and texts read so far. Once a second has passed, it passes a status to ProgressLine in the form "%.1f MB, %llu texts so far". Time is used only to decide whether the line should exist yet: the callback compares Clock::now() - start with one second and then forgets the result. A user who watches the line has to note two values and a stopwatch reading to work out a speed.

The fixed unit is the second half of the problem. Dividing by 1e6 and printing one decimal suits a file of some tens of megabytes, but not the ends of the range. Suppose a pipe has delivered 40,000 bytes holding 500 texts after 4 s. The present format gives "0.0 MB, 500 texts so far", which looks as if almost nothing is arriving. For 13,000,000,000 bytes and 150,000,000 texts after 65 s it gives "13000.0 MB, 150000000 texts so far", which the reader has to convert in their head.

ProgressLine also has Advance, which takes a done and a total count and belongs to its display of the time left. I do not use it, because the callback gets no total. Standard input has no size known beforehand, and a file's size would have to come from somewhere other than the two numbers passed here. An invented total would be worse than none. The average speed and the time taken need only what the callback already has, and they are equally true for a file and for a pipe.

I keep the beginning of the status as it is, the amount followed by "texts so far", and append the speed and the time. With the new text, the slow pipe shows "40.0 kB, 500 texts so far, 10.0 kB/s over 4 s". The huge input shows "13.0 GB, 150000000 texts so far, 200.0 MB/s over 1 min 05 s". An amount from a million up to a billion bytes still appears in MB with one decimal, computed with the same decimal factor of 1e6, so the middle of the range reads as it does today. The same function formats both the amount and the speed, so the two cannot disagree about what a kB is.

The speed is the average over the whole reading, not that of the last few blocks. A recent speed would react faster, but it would need state kept between calls and a choice of window, and it would jump about on a pipe that delivers in bursts. The average can be checked against the two figures beside it. It does include any wait before the first byte, which is the honest reading of "over" that period. A pipe that stalls completely gets no fresh figure in either design, because the callback runs only when ReadTextsMix has read another block.

Division by zero deserves a look, since the speed divides by the elapsed time. I read the clock once at the top of the callback, after the shown check, and use that one value for the one-second test and for the status. The first status is therefore written with at least one second elapsed, and because the clock is a steady_clock, later values are never smaller. Reading the clock separately for the test and for the speed would also work, but a single value makes the guarantee easy to see. The condition itself does not change: a reading of 0.8 s still shows nothing.

Rounding has two small effects. The time is rounded to the nearest second rather than cut off, so 1.9 s is shown as 2 s and lies closer to the time the speed was computed from. It is rounded before the unit is chosen, so 59.7 s becomes "1 min 00 s" and not "60 s". An amount just under a unit's limit can print as "1000.0 kB", for example 999,960 bytes. That is still correct, and avoiding it is not worth extra branches in a passing status.

The cost is one clock reading and a few more formatted strings per block while standard error is a terminal. The status is already formatted on every call, although ProgressLine redraws at most five times a second, so this adds to existing work and introduces no new kind of it. When standard error is not a terminal, the callback still returns first. The line does get longer, and with a long path it may wrap sooner on a narrow terminal; I accept that for the added figures.

Nothing that is returned or saved changes, so command_line.cpp gets the same TextsMix. The declaration's comment promises the bytes and texts read so far, which remains true. A test of the new text would need a pseudo-terminal as standard error and an input that lasts over a second. It should pin the two examples above, the step from 59 s to a minute, and the silence of a short reading. The note at the top of the file should say why the line gives a speed and not a time left.

@@ -2,6 +2,9 @@
  * Reads a user's texts with progress on a terminal, describes where they came from, and saves the
  * mixes derived from them. The description serves both a reader and the saved files, where it
  * becomes a comment, so it has to stay on one line whatever the path holds.
+ *
+ * The progress has no total to count towards, as standard input has no size known beforehand: it
+ * tells the average speed and the time taken, not the time left.
  */
 #include "sweep/telling/texts_input.h"
 
@@ -27,6 +30,33 @@
   return text;
 }
 
+// "512 B", "40.0 kB", "3.2 GB": `bytes` in the decimal unit that suits its size.
+std::string AmountText(double bytes) {
+  if (bytes < 1e3) return Printed("%.0f B", bytes);
+  if (bytes < 1e6) return Printed("%.1f kB", bytes / 1e3);
+  if (bytes < 1e9) return Printed("%.1f MB", bytes / 1e6);
+  return Printed("%.1f GB", bytes / 1e9);
+}
+
+// "42 s", "3 min 05 s", "1 h 02 min".
+std::string DurationText(std::chrono::duration<double> elapsed) {
+  // Rounded before the unit is chosen, so that 59.7 s is "1 min 00 s" and not "60 s".
+  const long long seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return Printed("%lld s", seconds);
+  if (seconds < 3600) return Printed("%lld min %02lld s", seconds / 60, seconds % 60);
+  return Printed("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// "13.0 GB, 150000000 texts so far, 200.0 MB/s over 1 min 05 s": how far a reading has come in
+// `elapsed`, which must be above zero. The speed is the average since the reading began, any wait
+// for the first byte included.
+std::string ReadingStatus(uint64_t bytes, uint64_t texts, std::chrono::duration<double> elapsed) {
+  const double amount = static_cast<double>(bytes);
+  return Printed("%s, %llu texts so far, %s/s over %s", AmountText(amount).c_str(),
+                 static_cast<unsigned long long>(texts),
+                 AmountText(amount / elapsed.count()).c_str(), DurationText(elapsed).c_str());
+}
+
 }  // namespace
 
 TextsMix ReadTextsShowingProgress(std::string_view flag, const std::string& path, TextEnd end,
@@ -39,14 +69,16 @@
   std::optional<ProgressLine> progress;
   return ReadTextsMix(flag, path, end, footprint, [&](uint64_t bytes, uint64_t texts) {
     if (!shown) return;
+    // Read once for both the wait below and the status: so every status has at least a second to
+    // divide by.
+    const Clock::duration elapsed = Clock::now() - start;
     if (!progress) {
       // The line is made at the first call after a full second, so a reading of 0.8 s shows
       // nothing.
-      if (Clock::now() - start < std::chrono::seconds(1)) return;
+      if (elapsed < std::chrono::seconds(1)) return;
       progress.emplace(true, "reading " + OneLine(path == "-" ? "standard input" : path) + ": ");
     }
-    progress->Status(Printed("%.1f MB, %llu texts so far", static_cast<double>(bytes) / 1e6,
-                             static_cast<unsigned long long>(texts)));
+    progress->Status(ReadingStatus(bytes, texts, elapsed));
   });
 }
 
